When the server cannot start its loops, or a loop stops with an error, the operator gets a line such as "serve: epoll_create1: Too many open files" or "serve: epoll_ctl: No space left on device". It names a system call, not what the server was doing or which loop failed, and the second reads like a full disk. Failing to take over a listening socket gives even less. These texts should name the loop and the step, and for open-file and epoll-watch limits say which limit was reached. Keep the "serve: " prefix and the system's own wording.

The texts built here are for whoever runs the server. The program's contract for `listen_and_serve` is that the returned failure's text says why the server cannot run, and the example it gives, an address already in use, is clear without reading any source. The texts from the epoll loops do not meet that standard yet.

Today `system_failure` takes only the name of a call and produces "serve: ", that name, ": " and the system category's message for `errno`. That is enough for someone who has the source open and knows that `eventfd` makes the wake-up descriptor. For an operator it is a function name followed by a generic phrase, with no hint of what the server was trying to do.

It also does not say which loop failed. `serve_loops` opens `count` loops one after another, and each of them takes an epoll descriptor and an eventfd. With a low limit on open files, the first few loops open and a later one fails. How far the server got is useful information, because it separates a limit that is slightly too small for this machine from a fault that hits the very first loop.

Two errors deserve more than the system's wording. "Too many open files" does not say whether the process or the whole system is at its limit, although EMFILE and ENFILE distinguish exactly that. ENOSPC is worse: `epoll_ctl` returns it when the user's allowance of epoll watches is used up, yet its text is "No space left on device", which sends people to look at their disks.

The thinnest text is in `take_listener`. If Asio refuses to release the socket, the failure is "serve: " plus the error's message, without even a call name. The `fcntl` branch just below at least names its call, but it does not say that the call was making a listening socket non-blocking.

I give each loop a `label`, set in `serve_loops` right after the loop is created and before `open_loop` runs, so that the first possible failure can already use it. It counts from one, "loop 1 of 8", because it is meant for people. `run` and `open_loop` already receive the loop, so only `take_listener` needs it as a new parameter.

The alternative is to leave these functions alone and have `serve_loops` put the loop's name in front of whatever text comes back. Since the text already starts with "serve: ", that would mean either cutting the prefix off and adding it again or ending up with an odd order of words. Building the sentence once, in `loop_failure`, is simpler, and it lets the Asio failure and the system call failures share the same shape.

The text keeps the old pieces in the old order. It still begins with "serve: " and still contains the call's name, a colon and the system's message, now after the loop and the step, and any hint comes last in parentheses. Anyone searching output for "epoll_create1: Too many open files" still finds it. A comparison against the complete old line would no longer match, which is the intended difference.

Take a machine with 64 loops, a soft limit of 64 open files, a hard limit of 4096, and only the three standard descriptors open beforehand. Thirty loops use 60 descriptors, loop 31 gets the last free one for epoll, and its `eventfd` call fails. The present text is "serve: eventfd: Too many open files". The new one is "serve: loop 31 of 64: cannot create its wake-up descriptor: eventfd: Too many open files (this process has reached its limit on open files, 64 with a hard limit of 4096: see ulimit -n)".

For the second example, let registering the wake-up descriptor of loop 5 of 8 fail with ENOSPC. Today that gives "serve: epoll_ctl: No space left on device". It becomes "serve: loop 5 of 8: cannot watch its wake-up descriptor: epoll_ctl: No space left on device (this user has reached the limit on epoll watches: see fs.epoll.max_user_watches)". The system's wording remains, and the part in parentheses corrects the impression it leaves.

I want the numbers in the EMFILE hint because they decide what the operator can do. Below the hard limit, raising the soft one needs no special rights; at the hard limit, somebody has to change the configuration. `getrlimit` needs no descriptor, so it works even when none is free. If it fails, or the soft limit is unlimited, the hint leaves the numbers out and still reads as a sentence. An unlimited hard limit is put into words, since printing `RLIM_INFINITY` as a number would be meaningless.

`errno` needs care. `system_failure` now does more work, including string building and possibly the `getrlimit` call, and any of that may overwrite it. I therefore copy it into a local first and use the copy for both the message and the hint. In `take_listener` the failure is still built before `::close(fd)`, so the close cannot disturb it either.

The ENOSPC hint depends on the call as well as the error, because only for `epoll_ctl` does that error mean the watch limit. The two open-file hints need no such check, as EMFILE and ENFILE mean the same for any call that creates a descriptor. Other errors get no hint: an explanation that guesses is worse than none. The conditions under which each function fails stay as they are, and so does the EINTR retry in `run`.

A test can lower the soft RLIMIT_NOFILE in a child process and call `listen_and_serve`. It should pin down that the text starts with "serve: loop ", contains "Too many open files", and mentions both the lowered number and "ulimit -n". The limit has to be low enough to run out while the loops are being opened, because a failure while the listening sockets are opened probably gets its text elsewhere. The ENOSPC case depends on a system-wide setting, so I would check it by hand rather than in the ordinary tests.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,7 @@
 };
 
 struct loop {
+  std::string label;  // names the loop in the text of a failure: "loop 3 of 8"
   int epoll_fd = -1;
   int wake_fd = -1;            // written to ask the loop to stop
   std::vector<int> listeners;  // listening sockets whose connections this loop serves
@@ -100,8 +102,55 @@
 // shifted left with the low bit set.
 std::uint64_t descriptor_tag(int fd) { return (static_cast<std::uint64_t>(fd) << 1) | 1; }
 
-failure system_failure(const char* call) {
-  return failure{std::string("serve: ") + call + ": " + std::system_category().message(errno)};
+// The process's limit on open files, as a hint gives it: ", 1024 with a hard limit of 4096".
+// The soft limit can be raised up to the hard one without special rights, so both are told.
+// Empty where the limit cannot be read or there is none.
+std::string open_file_limits() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return {};
+  std::string text = ", " + std::to_string(files.rlim_cur);
+  if (files.rlim_max == RLIM_INFINITY) {
+    text += " with no hard limit";
+  } else {
+    text += " with a hard limit of " + std::to_string(files.rlim_max);
+  }
+  return text;
+}
+
+// What follows the system's text for `error` where that text alone does not tell an operator
+// which limit was reached and where it is set. Empty where there is nothing to add.
+std::string limit_hint(std::string_view call, int error) {
+  switch (error) {
+    case EMFILE:
+      // Each loop takes descriptors of its own, so a machine with many cores can reach a low
+      // limit before the first client connects.
+      return " (this process has reached its limit on open files" + open_file_limits() +
+             ": see ulimit -n)";
+    case ENFILE:
+      return " (the system as a whole has reached its limit on open files: see fs.file-max)";
+    case ENOSPC:
+      // No disk is full: this is how epoll_ctl reports too many registered descriptors.
+      if (call != "epoll_ctl") return {};
+      return " (this user has reached the limit on epoll watches: see fs.epoll.max_user_watches)";
+    default:
+      return {};
+  }
+}
+
+// The failure of loop `l` at what it was `doing`, worded for an operator who does not know
+// this source: "serve: loop 3 of 8: cannot wait for events: <why>".
+failure loop_failure(const loop& l, const char* doing, const std::string& why) {
+  return failure{"serve: " + l.label + ": cannot " + doing + ": " + why};
+}
+
+// The same for a system call that failed just now: the reason is the call, the system's text
+// for errno and, where a limit was reached, which one.
+failure system_failure(const loop& l, const char* doing, const char* call) {
+  const int error = errno;  // taken first, as the calls below may change it
+  std::string why = call;
+  why += ": " + std::system_category().message(error);
+  why += limit_hint(call, error);
+  return loop_failure(l, doing, why);
 }
 
 void destroy(connection* c) {
@@ -340,7 +389,7 @@
     int n = ::epoll_wait(l.epoll_fd, events, events_per_wait, wait_milliseconds(l));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_failure("epoll_wait");
+      return system_failure(l, "wait for events", "epoll_wait");
     }
     l.now = steady::now();
     for (int i = 0; i < n; ++i) {
@@ -385,26 +434,27 @@
 
 std::optional<failure> open_loop(loop& l) {
   l.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (l.epoll_fd < 0) return system_failure("epoll_create1");
+  if (l.epoll_fd < 0) return system_failure(l, "create its event queue", "epoll_create1");
   l.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (l.wake_fd < 0) return system_failure("eventfd");
+  if (l.wake_fd < 0) return system_failure(l, "create its wake-up descriptor", "eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = descriptor_tag(l.wake_fd);
   if (::epoll_ctl(l.epoll_fd, EPOLL_CTL_ADD, l.wake_fd, &ev) != 0) {
-    return system_failure("epoll_ctl");
+    return system_failure(l, "watch its wake-up descriptor", "epoll_ctl");
   }
   return std::nullopt;
 }
 
-// Takes the descriptor of a listening socket out of Asio, which only opened it.
-result<int> take_listener(boost::asio::ip::tcp::acceptor& acceptor) {
+// Takes the descriptor of a listening socket out of Asio, which only opened it, for loop `l`
+// to serve.
+result<int> take_listener(const loop& l, boost::asio::ip::tcp::acceptor& acceptor) {
   boost::system::error_code ec;
   int fd = acceptor.release(ec);
-  if (ec) return {.error = failure{"serve: " + ec.message()}};
+  if (ec) return {.error = loop_failure(l, "take over a listening socket", ec.message())};
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    auto error = system_failure("fcntl");
+    auto error = system_failure(l, "make a listening socket non-blocking", "fcntl");
     ::close(fd);
     return {.error = std::move(error)};
   }
@@ -418,6 +468,8 @@
   std::vector<std::unique_ptr<loop>> loops;
   for (unsigned i = 0; i < count; ++i) {
     loops.push_back(std::make_unique<loop>());
+    // Counted from one, as people read it.
+    loops.back()->label = "loop " + std::to_string(i + 1) + " of " + std::to_string(count);
     loops.back()->routes = &routes;
     loops.back()->held_budget = max_held_bytes / count;
     if (auto error = open_loop(*loops.back())) return error;
@@ -433,7 +485,7 @@
   if (listen_error) return listen_error;
   for (std::size_t i = 0; i < listening.size(); ++i) {
     for (auto& acceptor : listening[i]) {
-      auto [fd, error] = take_listener(acceptor);
+      auto [fd, error] = take_listener(*loops[i], acceptor);
       if (error) return error;
       loops[i]->listeners.push_back(fd);
     }
